Two kinds of step can run past the place where they should stop. On an engine that steps by running to stops, Step Out started on a function's return instruction goes through the return and then lets the firmware run on, and so does Step Over. Both should end in the caller. On an engine that steps single instructions, Step Out passes a breakpoint that lies right after an instruction it has just stepped, for example at the first instruction of a routine being called. It should stop there and report the breakpoint, because a missed stop loses the user's place.

Both faults come from the same habit in runWith. An engine may stop at once where it stands, so when the current program counter is among the armed stops, runWith steps that instruction first and only then starts the run. That is right for resuming from a breakpoint. It is wrong when the stop under the program counter has a meaning that nobody has acted on yet, because executing the instruction silently uses that stop up.

The first case is the return. runToNextLine and runToReturn both arm m_returnStops, and reaching one of those stops later makes debuggerStopped step the return so that the stop lands in the caller. If the command begins on the return itself, runWith steps it and looks only at whether the new address is in stops. The caller's address is normally not there, since a Step Over limits its line stops to the function and a Step Out has only the returns and the breakpoints. So m_run.start() follows, and the firmware runs until it meets a breakpoint or comes back into the function. A closing brace whose only code is the return is a likely place to meet this.

Take a function at 0x120 whose return is at 0x134, called so that it goes back to 0x203, with no breakpoint at 0x203. Step Out at 0x134 finds 0x134 in stops, steps to 0x203, does not find 0x203 in stops and starts the run. With the change, runWith notes before stepping that 0x134 is one of m_returnStops, and after the step it stops at 0x203 with function-finished. Step Over from the same place stops at 0x203 with end-stepping-range.

I put this in runWith rather than in runToNextLine and runToReturn, because runWith is where the first instruction is stepped and both commands pass through it. The check has to look at the goal as well as the address: m_returnStops is a member that keeps its value after a step, so a later Continue from the same return must not be mistaken for a step. Calling debuggerStopped before stepping would not do either, because a return that also carries a breakpoint would probably be reported as that breakpoint again, without the firmware moving.

The order of the checks after the step matters. If the caller's address is a user breakpoint, the present code hands it to debuggerStopped, and I keep that by ending the step directly only when m_userStops does not contain the address. In a recursive function the address after the call can itself be a return. There the step should end after one level, so the new check comes before the general test against stops. I set the state to Paused before stopHere, since the run has not been started at that point.

The second case is in stepOutFrom. After each single step it asks only whether the new address is a call or a return. If it is, the loop steps on; if not, runWith is called with the firmware already standing there, and a breakpoint at that address is executed as the instruction that goes first. Suppose a breakpoint sits at 0x300, the entry of a routine called from 0x110. Step Out steps the call, arrives at 0x300 and goes straight past the breakpoint. With the change it stops at 0x300 with breakpoint-hit.

That check belongs after the returning branch, so a Step Out that has just finished still reports function-finished even where the caller's address has a breakpoint. It must also come before the test against m_callsAndReturns, because a breakpoint on a line that begins with a call would otherwise still be skipped by the loop. The instruction Step Out starts on is not tested, so stepping out from a breakpoint works as before.

Tests should pin down Step Out and Step Over begun on a return, with the caller's address and the reason, and the same Step Out with a breakpoint at the caller's address, which stays breakpoint-hit. A Continue from a return after an earlier step should still run. For the instruction-stepping engine, one test needs a breakpoint at the entry of a called routine and another needs a breakpoint on a call that directly follows a stepped instruction. An interrupt entry counts as one step in the engine, so these tests should keep interrupts out of the way.

@@ -121,14 +121,28 @@
     // unless the state is Running.
     setState(State::Running);
     // An engine may stop at once where it stands: the instruction there goes first.
-    if (stops.contains(engine()->programCounter())) {
+    const std::uint32_t pc = engine()->programCounter();
+    if (stops.contains(pc)) {
+        // A step that begins on its function's return is over once that return has run. The goal
+        // is asked too, because m_returnStops outlives the step that filled it.
+        const bool returning = (goal == Goal::StepLines || goal == Goal::StepOutRunning)
+                               && m_returnStops.contains(pc);
         if (!engine()->stepInstruction()) {
             stopHere(QStringLiteral("signal-received"));
             return;
         }
+        const std::uint32_t now = engine()->programCounter();
+        // In the caller: running on would leave it again. A breakpoint there is reported as one,
+        // below.
+        if (returning && !m_userStops.contains(now)) {
+            setState(State::Paused);
+            stopHere(goal == Goal::StepLines ? QStringLiteral("end-stepping-range")
+                                             : QStringLiteral("function-finished"));
+            return;
+        }
         // For example, resuming at a breakpoint at 0x100 whose next instruction is also a stop
         // reports that stop without starting the run.
-        if (stops.contains(engine()->programCounter())) {
+        if (stops.contains(now)) {
             debuggerStopped();
             return;
         }
@@ -155,7 +169,7 @@
     // Leaving the function, the step ends in its caller.
     m_returnStops = returnStopsOf(function);
     // When one of the return stops is reached, debuggerStopped steps that return so the stop lands
-    // in the caller.
+    // in the caller; when the step begins on one, runWith does.
     runWith(stops + m_returnStops, Goal::StepLines);
 }
 
@@ -179,6 +193,7 @@
                         "tell where it returns."));
         return;
     }
+    // Standing on the return already, runWith steps it and stops in the caller without a run.
     runWith(m_userStops + m_returnStops, Goal::StepOutRunning);
 }
 
@@ -334,6 +349,13 @@
             return;
         }
         const std::uint32_t now = engine()->programCounter();
+        // A breakpoint reached by the single step, such as one at the start of a called routine,
+        // must be reported here: both the next step and runWith would run the instruction there
+        // first and pass it.
+        if (m_userStops.contains(now)) {
+            stopHere(QStringLiteral("breakpoint-hit"));
+            return;
+        }
         // Single steps continue only while each instruction lands on another call or return;
         // otherwise the firmware runs to the next one, and debuggerStopped calls this again with
         // the depth unchanged.
